In the move-wire dialog, the X, Y and Z fields keep a text that is not a number exactly as typed. Nothing in the dialog sets such a field apart from a good one, so the operator learns of a slip like "1-2", or of an emptied field, only when Execute refuses the move.

Give a field a visibly different look while its text is not a number, including when it is empty, and restore the normal look as soon as the text is a number again. It should follow typing and changes made from code, and be right when the dialog is created. Execute and the other buttons keep working as they do.

The constructor builds one row per amount: a label, a `TFltEditWidget` and a unit label, laid out in a grid, with event filters on the edit and its inner field. Nothing in that loop looks at whether the text in the edit is usable. The core edits of this form, `TMoveWireEdit`, deliberately keep a text that is no number when the focus leaves, whereas other edits replace it with their minimum. That is sensible, because Execute can then refuse the field by name, but it also means that a wrong text sits in the dialog looking exactly like a right one.

The core already answers the question I need. `HoldsNumber()` is public on `TMoveWireEdit`, and it is false for an empty text as well. I therefore do not parse anything in the dialog. A second parser here could disagree with the one Execute relies on, for example about a comma as the decimal separator or about digits of another script.

Take X with the text "1-2". Signs pass the key filter, so this can be typed. Under the present lines the field keeps its ordinary colours, and the operator finds out at Execute. Under the new lines `HoldsNumber()` is false, so the field turns light red with black text. Once the text is corrected to "12", it is true and the normal palette returns. With "12,5" the text parses as a number, so the field never changes its look.

The empty field decides the kind of mark. Red text alone would show nothing when there is no text, so the background has to change. I set `QPalette::Base` for that, and `QPalette::Text` to black so that the typed characters stay readable on light red under a dark theme. I put the palette on the spin box and not on `Field()`, because some styles paint the background of a spin box themselves and ignore the base colour of the line edit inside it. The line edit inherits the palette from its parent anyway.

For the trigger I subscribe to the core control as a view instead of connecting to the line edit's text signal. Views are told of every change of value or state, so typing, steps and values set from code all arrive by the same route, and the core already holds the new text when the view runs. A text signal would depend on whether the widget has forwarded the text yet. I expect `SetText` to notify views, since the control base promises it, but that still deserves a check with real typing.

I considered marking the field only when the focus leaves it, which would avoid a brief red while a lone "-" is being typed. However, Enter in an edit goes straight to the form and executes without the focus moving, so a mark that waits for the focus would come too late in that case. Following the text at once is also simpler to explain. Disabling Execute is the other obvious option, but it would take away the message that names the bad field, and that refusal is useful.

The subscription needs an owner, and the dialog has no member for it. A small `QObject` parented to the edit widget does the job: it subscribes on construction, refreshes once so that a text kept from before the dialog was created is judged too, and unsubscribes in its destructor. The form can outlive the dialog, so leaving the subscription behind would let a later change call into a destroyed object. The destructor also checks the control's `Lifetime()` first, which is what the base class offers for a view that outlives its control.

The palette is touched only when the state flips. A field that always holds a number never has `setPalette` called by the mark, and typing further characters into a bad text does not set the same colours again. Going back to normal passes a default `QPalette`, which has no roles set of its own, so the widget takes its colours from its parent and the application again. If `TFltEditWidget` sets a palette of its own somewhere, this would drop it after the first mark; I think that is unlikely, but it is worth checking. An application style sheet could also override the palette colours.

To connect each row with its core edit, the `rows` table gets one more column that points to `delta_x`, `delta_y` or `delta_z`. This keeps the three rows on one path through the loop, so no amount can be forgotten. The event filters are installed as before, and the key handling does not depend on the mark.

A test should set "1-2" on `delta_x` and expect the base colour of `deltaX()` to differ from that of `deltaY()`, then set "12" and expect the two to match again. It should cover the empty text and a bad text that is present before the dialog is constructed. It should also destroy the dialog, change the form's edit afterwards and see that nothing is called.

@@ -4,6 +4,7 @@
  * handlers. The form reaches back through hooks to close the dialog, set the wait cursor and make
  * an abort probe. Each non-spontaneous show reactivates the form and rereads the unit captions.
  * Enter and Escape in the edits are handed to the form instead of the dialog.
+ * An edit whose text is no number is shown on a light red background until it holds one again.
  */
 #include "machine/ui/move_wire_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -22,6 +24,49 @@
 #include "shell/ui/konfig_widgets.h"
 
 namespace vm::ui {
+
+namespace {
+
+// Shows an edit on a light red background while its text is no number. The form keeps such a text
+// as typed and refuses it at Execute; the mark tells the operator beforehand. Owned by the widget
+// it marks.
+class NumberMark : public QObject {
+ public:
+  NumberMark(TMoveWireEdit& edit, TFltEditWidget* widget)
+      : QObject(widget), edit_(edit), widget_(widget), editLifetime_(edit.Lifetime()) {
+    subscription_ = edit_.Subscribe([this] { Refresh(); });
+    // The form may already hold a bad text when the dialog is created.
+    Refresh();
+  }
+  ~NumberMark() override {
+    if (!editLifetime_.expired()) edit_.Unsubscribe(subscription_);
+  }
+
+ private:
+  void Refresh() {
+    const bool marked = !edit_.HoldsNumber();
+    if (marked == marked_) return;
+    marked_ = marked;
+    // A default palette sets no role of its own, so the widget inherits its colours again.
+    QPalette colours;
+    if (marked) {
+      // The background carries the mark, because an empty field has no text to colour. Black text
+      // stays readable on it under a dark theme too.
+      colours.setColor(QPalette::Base, QColor(255, 200, 200));
+      colours.setColor(QPalette::Text, Qt::black);
+    }
+    // Set on the spin box, not on its inner field: some styles paint the background from there.
+    widget_->setPalette(colours);
+  }
+
+  TMoveWireEdit& edit_;
+  TFltEditWidget* widget_;
+  std::weak_ptr<void> editLifetime_;
+  int subscription_ = 0;
+  bool marked_ = false;
+};
+
+}  // namespace
 
 MoveWireDialog::MoveWireDialog(Tprzesun& form, QWidget* parent) : QDialog(parent), form_(form) {
   setObjectName(QStringLiteral("przesun"));
@@ -47,9 +92,10 @@
     const char* text;
     TFltEditWidget* edit;
     QLabel* unit;
-  } rows[] = {{"Label1", "&X=", deltaX_, label4_},
-              {"Label2", "&Y=", deltaY_, label5_},
-              {"Label3", "&Z=", deltaZ_, new QLabel(QStringLiteral("°"), this)}};
+    TMoveWireEdit* core;
+  } rows[] = {{"Label1", "&X=", deltaX_, label4_, &form_.delta_x},
+              {"Label2", "&Y=", deltaY_, label5_, &form_.delta_y},
+              {"Label3", "&Z=", deltaZ_, new QLabel(QStringLiteral("°"), this), &form_.delta_z}};
   for (int r = 0; r < 3; ++r) {
     auto* label = new QLabel(QString::fromUtf8(rows[r].text), this);
     label->setObjectName(QString::fromLatin1(rows[r].name));
@@ -61,6 +107,8 @@
     // one is caught.
     rows[r].edit->installEventFilter(this);
     rows[r].edit->Field()->installEventFilter(this);
+    // The edit widget owns the mark and deletes it.
+    new NumberMark(*rows[r].core, rows[r].edit);
   }
 
   wykonaj_ = new QPushButton(form_.WykonajCaption, this);
